The language page tests check the check mark only through the model's own accessor. They do not read the value a view draws from, nor confirm that a view is told when the mark moves or the title changes language. Choosing English, Russian or Simplified Chinese is untested, as are stored values such as "ja", "ru", "zh" and "zh_Hans_CN". Please cover the page as a view sees it, and take each row from choice to stored value and back to its check mark. A language change must leave the stored choice alone. Existing checks must stay.

The page has two audiences. C++ code asks selectedRow() which row is checked, while a view reads data() with a role for each row. The tests assert the check mark only through selectedRow(), even though LanguageSetting declares a SelectedRole for exactly this purpose. If data() answered that role wrongly, the page would show a wrong mark, or none, while every present assertion still passed. That is the main weakness I want to remove.

The signals have a similar gap. The language test creates a spy on dataChanged, loads Chinese and expects at least one signal, so the row names are covered. The title is a property with titleChanged as its NOTIFY signal, and a binding reads the property again only when that signal arrives. Calling model->title() directly gives the new text whether or not the signal was emitted. A page heading stuck in the old language would therefore go unnoticed.

The third gap is in the rows themselves. The choosing test selects row 2 and expects "ja". Nothing does the same for English, Russian or Simplified Chinese. The Chinese row matters most, because its locale has a country and its stored text has two parts. If it wrote only "zh", the setting would still be a valid locale, but the page would show no check mark the next time it opened.

For the view's side I want a small static helper in the fixture, checkedRows(), which goes through the rows and collects those whose SelectedRole value converts to true. Returning all of them is better than returning the first, because two marks at once is a plausible fault and a first-match helper would hide it. I convert with toBool(), so the test does not depend on the exact QVariant type, which is probably bool. The helper stands beside the existing fixture data, so each page test can use it.

The table of stored locales is the natural place to use the helper. Today it has five cases and compares selectedRow() with the expected optional row. I keep that comparison and add a second one: the list from checkedRows() must hold exactly the expected row, or be empty when no row is expected. I also add "ja" and "ru", so that each row has a stored value that leads to it, and two Chinese forms that must lead to no row.

Those two Chinese forms deserve a worked example. The stored text "zh_Hans_CN" has three parts, so localeFromString gives a Locale with language zh, script Hans and country CN. The row's locale is zh with country CN and no script, and Locale compares all its fields, so the two differ. The present table does not try this value. With the new case, selectedRow() must be std::nullopt and checkedRows() must be empty. "zh" gives the same result because it lacks the country. This is the rule that already leaves "en_US" unchecked, applied to the one row that has a country.

In the choosing test, there is a moment that the present assertions skip. After select(2) the value has been written, but the model has not yet been told about it. The header says the stored value is the page's only state, so row 0 must still be checked at that point. I assert this through both selectedRow() and checkedRows(). Then I create a dataChanged spy, call setStoredLocale(store), and expect at least one signal before checking that the mark is on row 2. Creating the spy this late ensures that it counts only signals caused by the watch.

I considered making the fixture's write callback call setStoredLocale on the model by itself, which would resemble the running program more closely. I decide against it. It would remove the gap between the write and the watch, and that gap is exactly where a page that remembers its own choice would reveal itself. It would also call back into the model in the middle of select(). The explicit call keeps the two steps apart and readable.

To cover each row's choice, I use one loop over the expected stored values: none, "en", "ja", "ru" and "zh_CN". Each round opens a fresh page with "en_US" stored. No row is checked for that value, so no choice falls on the checked row, where the page closes without writing. Starting from no setting would not work for row 0, because that row would already be checked. Each round clears writes and resets closes, so the counts of one write and one close belong to that row alone.

After the write, the round passes the stored value back and expects the mark on the same row. For row 4, select(4) must write "zh_CN", and once setStoredLocale receives it, selectedRow() must be 4 and checkedRows() must hold only 4. Spelling out the strings matters here. If I computed them from the rows' locales, a change in the text form could alter the expected and the actual value together, although saved settings depend on that text.

The language shown and the stored choice are separate things, so a short test keeps them apart. It opens a page with "ja" stored, loads Chinese, and expects row 2 to remain checked with nothing written and the page still open. A model that derived its mark from the loaded catalogue would move it to row 4. For localeFromString, I also check that the text form of each row's locale reads back as the same locale. The Default row has no locale, so that loop skips it.

I leave the number of signals open everywhere, as the present language test does, since one or several are equally good for a view. That the watch announces itself through dataChanged, and not through a model reset, is an inference from how the language change behaves, and it still has to be checked against the implementation. I also leave out LocaleRole, because the type of its value is not settled by the header. The file uses std::unique_ptr, std::vector and std::string, so I include their headers directly now that the new code relies on vectors and a string as well.

@@ -1,6 +1,9 @@
-// The language page: rows, the check mark, and what a choice writes.
+// The language page: rows, the check mark, what a choice writes, and what a view is told.
 #include <QSignalSpy>
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +47,15 @@
     return out;
   }
 
+  // All rows that a view would draw with a check mark, read through the role as a view reads them.
+  static std::vector<int> checkedRows(const LanguageSetting& model) {
+    std::vector<int> out;
+    for (int row = 0; row < model.rowCount(); ++row) {
+      if (model.data(model.index(row), LanguageSetting::SelectedRole).toBool()) out.push_back(row);
+    }
+    return out;
+  }
+
   std::optional<QString> store;
   std::vector<std::optional<QString>> writes;
   int closes = 0;
@@ -56,12 +68,14 @@
             (QStringList{"Default", "English", "Japanese", "Russian", "Simplified Chinese"}));
   EXPECT_EQ(model->title(), "Language");
 
-  // Created after the first reads, so it counts only the signals that the change of language
-  // causes. The number of signals is left open; at least one must arrive for a view to read the
-  // names again.
+  // Created after the first reads, so they count only the signals that the change of language
+  // causes. The number of signals is left open; at least one of each must arrive for a view to
+  // read the names and the title again.
   QSignalSpy names(model.get(), &LanguageSetting::dataChanged);
+  QSignalSpy titles(model.get(), &LanguageSetting::titleChanged);
   Messages::load(Locale::withCountry("zh", "CN"));
   EXPECT_GE(names.count(), 1);
+  EXPECT_GE(titles.count(), 1);
   EXPECT_EQ(column(*model, LanguageSetting::NameRole), (QStringList{"默认", "英语", "日语", "俄语", "中文简体"}));
   EXPECT_EQ(model->title(), "语言");
 }
@@ -74,10 +88,18 @@
   // No setting checks row 0. "en_US" is a valid locale but equals none of the rows, so nothing is
   // checked, not even English. "a_b_c_d" has four parts, does not parse, and so counts as no
   // setting: row 0 again.
-  const Case cases[] = {{std::nullopt, 0}, {"en", 1}, {"zh_CN", 4}, {"en_US", std::nullopt}, {"a_b_c_d", 0}};
+  // "zh" and "zh_Hans_CN" are Chinese as well, but the row's locale is "zh_CN" and they do not
+  // equal it, so they check nothing either.
+  const Case cases[] = {{std::nullopt, 0}, {"en", 1}, {"ja", 2}, {"ru", 3}, {"zh_CN", 4},
+                        {"en_US", std::nullopt}, {"zh", std::nullopt}, {"zh_Hans_CN", std::nullopt},
+                        {"a_b_c_d", 0}};
   for (const Case& c : cases) {
     auto model = page(c.stored);
-    EXPECT_EQ(model->selectedRow(), c.row) << c.stored.value_or("none").toStdString();
+    const std::string stored = c.stored.value_or("none").toStdString();
+    EXPECT_EQ(model->selectedRow(), c.row) << stored;
+    // A view must draw that one mark and no second one.
+    const std::vector<int> marks = c.row ? std::vector<int>{*c.row} : std::vector<int>{};
+    EXPECT_EQ(checkedRows(*model), marks) << stored;
   }
 }
 
@@ -88,7 +110,14 @@
   EXPECT_EQ(writes.back(), "ja");
   EXPECT_EQ(closes, 1);
 
+  // The page does not remember the choice itself: row 0 stays checked until the watch reports.
+  EXPECT_EQ(model->selectedRow(), 0);
+  EXPECT_EQ(checkedRows(*model), std::vector<int>{0});
+
+  QSignalSpy marks(model.get(), &LanguageSetting::dataChanged);
   model->setStoredLocale(store);  // the watch on the setting
+  EXPECT_GE(marks.count(), 1);
+  EXPECT_EQ(checkedRows(*model), std::vector<int>{2});
   EXPECT_EQ(model->selectedRow(), 2);
   model->select(2);  // the checked row: the page closes, nothing is written
   EXPECT_EQ(writes.size(), 1u);
@@ -101,6 +130,36 @@
   EXPECT_EQ(closes, 3);
 }
 
+TEST_F(LanguagePage, EachRowWritesTheTextThatChecksItAgain) {
+  // In row order. The texts are spelled out because saved settings hold them.
+  const std::vector<std::optional<QString>> texts = {std::nullopt, "en", "ja", "ru", "zh_CN"};
+  int row = 0;
+  for (const std::optional<QString>& text : texts) {
+    // "en_US" checks no row, so none of the choices is the checked row and each one is written.
+    auto model = page("en_US");
+    writes.clear();
+    closes = 0;
+    model->select(row);
+    ASSERT_EQ(writes.size(), 1u) << "row " << row;
+    EXPECT_EQ(writes.back(), text) << "row " << row;
+    EXPECT_EQ(closes, 1) << "row " << row;
+
+    model->setStoredLocale(store);
+    EXPECT_EQ(model->selectedRow(), row);
+    EXPECT_EQ(checkedRows(*model), std::vector<int>{row});
+    ++row;
+  }
+}
+
+TEST_F(LanguagePage, ChangingTheLanguageShownKeepsTheChoice) {
+  auto model = page("ja");
+  Messages::load(Locale::withCountry("zh", "CN"));
+  EXPECT_EQ(model->selectedRow(), 2);
+  EXPECT_EQ(checkedRows(*model), std::vector<int>{2});
+  EXPECT_TRUE(writes.empty());
+  EXPECT_EQ(closes, 0);
+}
+
 TEST(LocaleFromString, SplitsTheStoredText) {
   EXPECT_EQ(localeFromString(std::nullopt), std::nullopt);
   EXPECT_EQ(localeFromString(QString("ja")), Locale("ja"));
@@ -111,5 +170,12 @@
   EXPECT_EQ(localeFromString(QString("a_b_c_d")), std::nullopt);
 }
 
+TEST(LocaleFromString, ReadsBackTheTextOfEachRow) {
+  for (const std::optional<Locale>& locale : LanguageSetting::rowLocales()) {
+    if (!locale) continue;  // the Default row has no text
+    EXPECT_EQ(localeFromString(locale->toString()), locale) << locale->toString().toStdString();
+  }
+}
+
 }  // namespace
 }  // namespace qirvo::l10n
